Find is meant to ignore letter case, but it does so only for Latin A to Z and the Russian alphabet. Windows-1251 also holds Cyrillic capitals such as Є, І, Ї, Ў, Ј and Ґ, and a search for their small forms passes them by. Find and FoldCase should treat every Cyrillic capital that Windows-1251 can hold as equal to its small letter. Find also makes two fresh strings for every cell it looks at, which is wasteful in a long lesson. Passing over a text cell should not need new strings. Other search results stay as they are.

Find promises to ignore letter case, and everything it knows about case comes from FoldCase. That function folds A to Z, and after a lead byte D0 it recognises three groups of second bytes: 90 to 9F, A0 to AF, and the single value 81. These groups are А to П, Р to Я, and Ё. Any other capital comes out exactly as it went in.

Windows-1251 holds more Cyrillic capitals than those. Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў and Џ all lie between U+0402 and U+040F, in the same block as Ё, and Ґ stands apart at U+0490. A lesson can hold these letters and be saved with them, so a case-insensitive search should treat them like any other letter.

Take a cell that holds "Є" and the query "є". The cell is the bytes D0 84 and the query is D1 94. Under the present code 84 falls into none of the three groups, so the cell stays D0 84, the byte search for D1 94 fails, and the cell is passed by. Under the new code 84 falls into the range 80 to 8F, the pair becomes D1 94, and the cell matches. The same two bytes now also match when the query itself is typed as "Є".

The new range is a generalisation of the Ё branch. Each letter from U+0400 to U+040F has its small form 0x50 higher, which in UTF-8 means lead byte D1 and a second byte raised by 0x10. For Ё that gives 81 plus 10, which is 91, the constant the present code writes, so Ё folds as before. The range also takes in Ѐ and Ѝ, which 1251 does not hold, but they are capitals of the same kind, and leaving holes for them would only complicate the condition.

Ґ needs its own branch because its lead byte is D2. Its small form differs only in the second byte, 91 instead of 90. I test for that exact pair and do not treat all of D2 as a case block, because that part of Unicode alternates capitals and small letters and 1251 holds nothing else from it.

The second weakness is the cost of a pass. For each cell the condition in Find calls Document.Cell, which returns a std::string by value, and then FoldCase, which builds another one. With four columns per row, a lesson of 1,000 rows has 4,000 cells, so a query that occurs nowhere creates 8,000 strings just to report that. Longer sentences will probably need a heap allocation for each of the two copies.

I considered comparing the query with the unfolded cell text character by character, which would need no buffer at all. It would require a matcher that folds pairs of bytes as it goes and restarts at each position, and it would be easy to get subtly wrong where a letter moves from D0 to D1. Folding into one reused std::string and then calling find keeps the comparison exactly what it is today. The buffer allocates only when a text is longer than its current capacity.

So the folding loop moves into FoldInto, which writes over a string the caller supplies, and FoldCase becomes a thin wrapper that hands it an empty string. There is still only one definition of what folding means, and FoldCase keeps its signature. Its result differs only for the capitals that are newly folded, which any direct caller of FoldCase would notice as well as Find.

The state that belongs to one search goes into a small class, TCellMatcher, which holds the folded query and the buffer. Find constructs it after the check for an empty query or an empty lesson, so the matcher never has to decide what an empty query means. The calculation of the cell position and of the TCellRef stays as it is, and so does the order in which cells are considered.

Text cells are now read by reference through TextOf. The present TextOf takes only a mutable row, and that is why Problems repeats the same choice of column by hand for its const row. Making TextOf a template over the row type gives a const text for a const row, so the matcher and Problems can both use it and the mapping from column to field stands in one place. For Problems this is the same selection of Comment, RText or EText as before.

The number column is different because its text has to be produced from an integer, so it still goes through Document.Cell. That text is the number in decimal, which contains only digits and possibly a minus. If the folded query contains any other character, the matcher answers false for the whole column without formatting anything. A query such as "5" still finds the number 15, and "-5" is still looked for among the numbers, while "я" no longer causes a single number to be formatted.

There is one more cheap exit. Every fold replaces one byte with one byte or two bytes with two, so a folded text is as long as the original. A cell with fewer bytes than the query therefore cannot contain it. For the query "дом", which is six bytes, a cell holding "да" is four bytes and is rejected before it is copied into the buffer. This relies on the fold keeping the length, so I state that property in the comment on FoldInto as well as at the check.

Damaged text should not behave differently. A D0 as the last byte is still left alone, because the branch requires a following byte, and the byte after any other D0 is still skipped whether or not it was changed. The D2 branch skips its second byte only when it has matched the full pair, so every other sequence beginning with D2 is treated as it is now.

A test should pin down FoldCase for "ЄІЇЎЈҐ" giving "єіїўјґ", together with the existing kinds of letter such as "Я" and "Ё", and for characters like "ɒ" that must not change. For Find, it should look for "ґ" in a cell that holds "Ґ", forwards and backwards. It should also search for a digit that occurs only in the number column, and place a long text before a short matching one, so that leftovers in the reused buffer would show up as a false match.

@@ -1,7 +1,8 @@
 /*
  * Turns each author action into an edit applied through the history to the document, so it can be
  * undone; SetCell, SetHeader, Renumber and ReplaceUnencodable add no edit when nothing would
- * change. Find and the problem checks only read the document, through FitsCp1251 and FoldCase.
+ * change. Find and the problem checks only read the document: the checks through FitsCp1251, Find
+ * through TCellMatcher, which compares texts folded the way FoldCase folds them.
  */
 #include "editor/LessonEditor.h"
 
@@ -17,13 +18,78 @@
 constexpr TColumn Columns[] = {TColumn::Number, TColumn::Comment, TColumn::Russian,
                                TColumn::English};
 
-// Any column but Comment and Russian yields EText, the number column included.
-std::string& TextOf(TEditorRow& row, TColumn column)
+// Any column but Comment and Russian yields EText, the number column included. A const row gives
+// a const text, so the same choice serves reading and writing.
+template <class TRow> auto& TextOf(TRow& row, TColumn column)
 {
     return column == TColumn::Comment   ? row.Comment
            : column == TColumn::Russian ? row.RText
                                         : row.EText;
 }
+
+// Writes `utf8` in small letters over `out`, whose storage is reused. Works on bytes and keeps the
+// length, since each fold swaps one two-byte sequence for another: А..П rise by 0x20 under D0,
+// while Р..Я and Ѐ..Џ move to D1, so "Я" D0 AF becomes "я" D1 8F and "Є" D0 84 becomes "є" D1 94.
+void FoldInto(std::string& out, std::string_view utf8)
+{
+    out.assign(utf8);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b >= 'A' && b <= 'Z') {
+            out[i] = static_cast<char>(b + 32);
+        } else if (b == 0xD0 && i + 1 < out.size()) {
+            const auto c = static_cast<unsigned char>(out[i + 1]);
+            if (c >= 0x90 && c <= 0x9F) {
+                // U+0410..U+041F (А..П) to U+0430..U+043F.
+                out[i + 1] = static_cast<char>(c + 0x20);
+            } else if (c >= 0xA0 && c <= 0xAF) {
+                // U+0420..U+042F (Р..Я) to U+0440..U+044F.
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(c - 0x20);
+            } else if (c >= 0x80 && c <= 0x8F) {
+                // U+0400..U+040F (Ё, Є, І, Ї, Ў and their neighbours) to U+0450..U+045F.
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(c + 0x10);
+            }
+            ++i;
+        } else if (b == 0xD2 && i + 1 < out.size() &&
+                   static_cast<unsigned char>(out[i + 1]) == 0x90) {
+            // U+0490 (Ґ) to U+0491, the one letter of 1251 outside the block above.
+            out[i + 1] = static_cast<char>(0x91);
+            ++i;
+        }
+    }
+}
+
+// Looks for one query in many cells, letter case ignored. The query is folded once and all texts
+// go through one buffer, so passing over a text cell makes no new string.
+class TCellMatcher
+{
+public:
+    explicit TCellMatcher(std::string_view query)
+        : Needle(FoldCase(query)),
+          FitsNumber(Needle.find_first_not_of("-0123456789") == std::string::npos)
+    {
+    }
+
+    bool Matches(const TLessonDocument& document, TCellRef ref)
+    {
+        if (ref.Column == TColumn::Number)
+            return FitsNumber &&
+                   document.Cell(ref.Row, ref.Column).find(Needle) != std::string::npos;
+        const std::string& text = TextOf(document.Row(ref.Row), ref.Column);
+        // Folding keeps the length, so a text shorter than the query cannot hold it.
+        if (text.size() < Needle.size())
+            return false;
+        FoldInto(Folded, text);
+        return Folded.find(Needle) != std::string::npos;
+    }
+
+private:
+    std::string Needle; // the query, folded
+    bool FitsNumber;    // only digits and minus signs, so a number's text may hold it
+    std::string Folded; // the last text looked at, kept for its storage
+};
 
 } // namespace
 
@@ -38,30 +104,11 @@
     }
 }
 
-// Works on bytes and keeps the length, since each fold swaps one two-byte sequence for another:
-// А..П rise by 0x20 under D0, while Р..Я and Ё move to D1, so "Я" D0 AF becomes "я" D1 8F.
+// FoldInto for a caller that wants a string of its own.
 std::string FoldCase(std::string_view utf8)
 {
-    std::string out(utf8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto b = static_cast<unsigned char>(out[i]);
-        if (b >= 'A' && b <= 'Z') {
-            out[i] = static_cast<char>(b + 32);
-        } else if ((b == 0xD0) && i + 1 < out.size()) {
-            // U+0410..U+042F (А..Я) and U+0401 (Ё) to U+0430..U+044F and U+0451.
-            const auto c = static_cast<unsigned char>(out[i + 1]);
-            if (c >= 0x90 && c <= 0x9F) {
-                out[i + 1] = static_cast<char>(c + 0x20);
-            } else if (c >= 0xA0 && c <= 0xAF) {
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(c - 0x20);
-            } else if (c == 0x81) {
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(0x91);
-            }
-            ++i;
-        }
-    }
+    std::string out;
+    FoldInto(out, utf8);
     return out;
 }
 
@@ -187,7 +234,7 @@
     const int rows = Document.RowCount();
     if (query.empty() || rows == 0)
         return std::nullopt;
-    const std::string needle = FoldCase(query);
+    TCellMatcher matcher(query);
     constexpr int columns = 4;
     const int cells = rows * columns;
     const int start = from.Row * columns + static_cast<int>(from.Column);
@@ -197,7 +244,7 @@
         // (-1 % 12 + 12) % 12 = 11, row 2 English.
         const int cell = ((start + (forward ? step : -step)) % cells + cells) % cells;
         const TCellRef ref{cell / columns, Columns[cell % columns]};
-        if (FoldCase(Document.Cell(ref.Row, ref.Column)).find(needle) != std::string::npos)
+        if (matcher.Matches(Document, ref))
             return ref;
     }
     return std::nullopt;
@@ -211,9 +258,7 @@
         problems.RepeatedNumber = Document.Numbers().Repeated(r.Number);
         return problems;
     }
-    const std::string& text = column == TColumn::Comment   ? r.Comment
-                              : column == TColumn::Russian ? r.RText
-                                                           : r.EText;
+    const std::string& text = TextOf(r, column);
     problems.Unencodable = !FitsCp1251(text);
     // A blank comment is allowed; only Russian and English texts are marked empty.
     problems.Empty = column != TColumn::Comment && IsBlankText(text);
